When a message comes with no title and no named sender, its notification is headed "Tessel", even if the push itself says who wrote it and in which channel. The user then has to open the app to find out. A verified message like this should be headed by those names, as in "Ada (Town Square)", and a body starting with "Ada: " should not repeat the name. Names in unverified deliveries should not be used this way. Also, when a sender's name takes the title's place and the title is the only text, that title is lost today; show it as the body.

The summary is chosen by `summaryOf`, which knows three sources: the sender's display name, the content's title, and `applicationName`. When the first two are empty, it goes straight to the application's name. It never looks at `delivery.push`, although `PushPayload` carries `senderName`, `overrideUsername` and `channelName`. A push whose alert has only a body is an ordinary one, so the most useful line of the notification can end up saying nothing about the message.

The second gap lies between `summaryOf` and `bodyOf`. A display name wins over the title, and `bodyOf` joins only the subtitle and the body. The check in `Notification::of` lets content through if any of its three texts is there, so content with only a title passes. If the sender is also named, the summary is that name, the body is empty, and the title appears nowhere.

Take a verified message without a sender or title, with the body "Ada: lunch?", whose push has the sender name "Ada" and the channel name "Town Square". Under the present lines the summary is "Tessel" and the body is "Ada: lunch?". Under the new lines the summary is "Ada (Town Square)" and the body is "lunch?".

For the second gap, take a sender named "Ada", the title "Joined the channel", and an empty subtitle and body. Today this gives the summary "Ada" with an empty body. With the new lines the summary is still "Ada", and the body is "Joined the channel".

I want the push's names to be a fallback and nothing more. A display name still comes first and a title second, so content that has either keeps the summary it gets now. Putting the channel behind a display name as well would be tempting, but it would change the summary of notifications that already name their sender, and nothing about those is broken.

`isHeadedByPush` holds the whole condition in one place, because the summary and the body must agree on it. It requires that there is no sender name and no title, that the delivery is verified, and that the push's kind is `message`. Pushes about a session or a test speak for the application, so "Tessel" is the right heading for them. Requiring verification follows what `urgencyOf` already does with a critical level: an unverified delivery is not taken at its word there either.

For the sender's name I prefer `overrideUsername` over `senderName`, since a webhook may post under a name of its choice and that is the name readers know from the channel. Both pass through `trimmed`, as does the channel name. A name made of spaces therefore counts as missing, and the parentheses never enclose stray blanks. If the chosen name is blank, `senderNameOf` falls back to `senderName`.

A direct conversation may well bear the name of the person who writes, and "Ada (Ada)" would look silly. `isSameName` compares the two with `Text::comparable`, ignoring case, so "ada" and "Ada" count as one name, and so do two spellings of "é" that differ only in composition. A plain `==` would miss both. When the names are the same, or one of them is missing, the remaining name stands alone and has the full line of 200 characters.

When both names appear, the length needs some thought. Cutting the joined text at `longestLine` would let a very long sender name push the channel off the end, together with the closing parenthesis. So each name is cut separately at `longestName`, which is 80 characters. With an ellipsis on each, that makes at most 81 plus 81, plus three for the blank and the parentheses: 165 in total, which fits within the 200.

Because the names are cut separately, the joined line should not be cut a second time. I therefore let `summaryOf` return the finished text: the display name, the title and the application's name each go through `shownOnOneLine` inside it, and `Notification::of` takes the result as it is. The return type changes from a view to a `std::string`, which it has to anyway, since the combined heading does not exist in the delivery and a view of it would dangle.

Servers probably put the writer's name in front of the alert's body when the alert has no title, and the new heading would then say the name twice. `withoutSpeaker` drops the prefix only where it is exactly the sender's name followed by a colon and a space. It keeps the body whole if nothing but blanks would remain, so "Ada: " stays "Ada: ". It runs only when the push heads the notification; under a title or the application's name the prefix is still needed. If Ada really typed her own name first, the words lost are ones that the summary already says.

For the lost title, `bodyOf` now takes the whole delivery, since it has to know whether a sender's name displaced the title. It returns the title only if the subtitle and the body are both empty. If there is other text, the body stays as it is today, because the platform's own presentation also puts the sender in the title's place. A title that equals the sender's name is not repeated, and a title without a named sender is already the summary, so the body stays empty in both cases.

I considered filling `content.title` earlier, from the push, so that the existing code would pick it up. That would blur what the server wrote with what the desktop derives from it, and the joined text would have been cut as one. Keeping the choice next to `summaryOf` leaves the content untouched. Escaping is unaffected as well, because the new body still passes through `shownAsBody`, while the summary is never markup.

Tests should pin the heading with both names, with only one of them, and with equal names that differ in case. They should show that an unverified delivery, a session push and a message without names keep "Tessel", and that a title or a display name still wins over the push. Two names of more than 80 characters should each end in an ellipsis, with the closing parenthesis in place. For the body, I would cover the dropped prefix, the body that is only a prefix, the rescued title, and the title that repeats the sender's name. Existing expectations for messages that have names in the push but no title still have to be checked against the new heading.

@@ -4,7 +4,9 @@
  * control characters are replaced, it goes through busText, and it ends with "…" where it was cut.
  * Bodies are also escaped where the server reads markup. The server's capabilities, read into
  * Abilities, decide the markup and the actions offered; the push's kind, the text and the
- * verification decide whether anything is shown, and how urgently.
+ * verification decide whether anything is shown, and how urgently. The summary is the sender's name
+ * or else the title; a verified message that has neither is headed by the names in its push, each
+ * cut by itself, and only what is left after that is headed by the application's name.
  */
 #include "Desktop/Notification.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view applicationName = "Tessel";
 constexpr std::size_t longestLine = 200;  // in characters
+
+/// In characters, where two names share a line: both fit into longestLine, with all that is put
+/// around them, so that a long name does not push the other one out.
+constexpr std::size_t longestName = 80;
 
 /// In bytes: families of emoji have thirty, and what has more is a heap of accents.
 constexpr std::size_t longestCharacter = 256;
@@ -40,6 +46,19 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+/// The name without the blanks around it; empty where it has nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = name.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return name.substr(start, name.find_last_not_of(blanks) - start + 1);
+}
+
+/// Whether a reader takes the two for one name: neither case nor the composition of accents counts.
+bool isSameName(std::string_view one, std::string_view other) {
+    return Text::comparable(one, Text::Case::insensitive) == Text::comparable(other, Text::Case::insensitive);
 }
 
 /// U+2400 and the following are pictures of the control characters.
@@ -101,6 +120,24 @@
     return shown;
 }
 
+/// Who wrote the message, as its push has it; empty where it names nobody.
+std::string_view senderNameOf(const PushPayload& push) {
+    // A webhook may post under a name of its choice, which is the one that readers know.
+    const std::string_view chosen = trimmed(push.overrideUsername);
+    return chosen.empty() ? trimmed(push.senderName) : chosen;
+}
+
+/// Who wrote the message and where, as it is shown: "Ada (Town Square)". One name alone where the
+/// push has no other, and empty where it has none.
+std::string namesIn(const PushPayload& push) {
+    const std::string_view sender = senderNameOf(push);
+    const std::string_view channel = trimmed(push.channelName);
+    // A conversation of two people may bear the sender's name, which is then said once.
+    if (sender.empty() || channel.empty() || isSameName(sender, channel))
+        return shownOnOneLine(sender.empty() ? channel : sender);
+    return cut(sender, longestName, false) + " (" + cut(channel, longestName, false) + ")";
+}
+
 // Only these five bytes are replaced, and the bytes of multibyte characters pass unchanged.
 std::string escaped(std::string_view text) {
     std::string markup;
@@ -125,6 +162,28 @@
                 markup += byte;
         }
     return markup;
+}
+
+bool hasSenderName(const Delivery& delivery) {
+    return delivery.sender && !delivery.sender->displayName.empty();
+}
+
+/// Whether the names in the push are to head the notification, there being no better ones.
+bool isHeadedByPush(const Delivery& delivery) {
+    if (hasSenderName(delivery) || !delivery.content.title.empty()) return false;
+    // The other kinds speak for the application, and an unverified push is not taken at its word.
+    return delivery.isVerified && delivery.push && delivery.push->kind == Kind::message;
+}
+
+/// The body without the sender's name in front; for example, "Ada: lunch?" gives "lunch?".
+std::string_view withoutSpeaker(std::string_view body, std::string_view sender) {
+    constexpr std::string_view separator = ": ";
+    if (sender.empty() || !body.starts_with(sender)) return body;
+    std::string_view rest = body.substr(sender.size());
+    if (!rest.starts_with(separator)) return body;
+    rest.remove_prefix(separator.size());
+    // A body that has nothing else stays whole, so that there is something to show.
+    return trimmed(rest).empty() ? body : rest;
 }
 
 /// "aps"."interruption-level": what the server says of how much the user is to be disturbed.
@@ -138,17 +197,30 @@
     return Notification::Urgency::normal;
 }
 
-std::string_view summaryOf(const Delivery& delivery) {
-    if (delivery.sender && !delivery.sender->displayName.empty()) return delivery.sender->displayName;
-    if (!delivery.content.title.empty()) return delivery.content.title;
-    return applicationName;
-}
-
-std::string bodyOf(const UserNotifications::UNMutableNotificationContent& content) {
+/// The summary as it is shown, already cut.
+std::string summaryOf(const Delivery& delivery) {
+    if (hasSenderName(delivery)) return shownOnOneLine(delivery.sender->displayName);
+    if (!delivery.content.title.empty()) return shownOnOneLine(delivery.content.title);
+    const std::string names = isHeadedByPush(delivery) ? namesIn(*delivery.push) : "";
+    return names.empty() ? shownOnOneLine(applicationName) : names;
+}
+
+/// The body as it came, still to be cut and escaped.
+std::string bodyOf(const Delivery& delivery) {
+    const auto& content = delivery.content;
+    if (content.subtitle.empty() && content.body.empty()) {
+        // The sender's name has taken the title's place in the summary. The title is the only text
+        // here, so it becomes the body, unless it is that very name.
+        const bool isLost = hasSenderName(delivery) && !isSameName(delivery.sender->displayName, content.title);
+        return isLost ? content.title : "";
+    }
+    std::string_view body = content.body;
+    // The summary says the sender's name already.
+    if (isHeadedByPush(delivery)) body = withoutSpeaker(body, senderNameOf(*delivery.push));
     // A newline joins the two only when both are there; for example, an empty subtitle gives the
     // body alone.
-    if (content.subtitle.empty() || content.body.empty()) return content.subtitle + content.body;
-    return content.subtitle + '\n' + content.body;
+    if (content.subtitle.empty() || body.empty()) return content.subtitle + std::string(body);
+    return content.subtitle + '\n' + std::string(body);
 }
 
 }  // namespace
@@ -179,8 +251,8 @@
     if (content.title.empty() && content.subtitle.empty() && content.body.empty()) return std::nullopt;
 
     Notification notification;
-    notification.summary = shownOnOneLine(summaryOf(delivery));
-    notification.body = shownAsBody(bodyOf(content), abilities.hasMarkup);
+    notification.summary = summaryOf(delivery);
+    notification.body = shownAsBody(bodyOf(delivery), abilities.hasMarkup);
     // A sender without an image gives no picture.
     if (sender && sender->image) notification.picture = Picture::decode(*sender->image);
     notification.urgency = urgencyOf(delivery);
